The check and timing commands of kestrum-series each carry their own copy of what happens when a report cannot reach standard output. Both commands should share one handling of that failure, so the two cannot drift apart. Message text and exit codes stay as they are.

`runCheck` and `runTiming` both end by picking the JSON or text form of their report, passing it to `writeOutput`, and on `false` sending "standard output cannot be written" to `err` and returning `kFailed`. The message literal and the branch around it exist twice. If someone rewords the message or adds detail in one command, the other silently keeps the old behaviour, although the failure is the same for both.

I want one small helper, `writeReport`, that takes the finished report text, tries to write it, and prints the message when that fails. It returns a `bool` rather than an exit code, because the two commands differ in what success means: timing is done once its report has arrived, while check must still ask `report.whole()`. A helper that returned the exit code would need the verdict passed in, which mixes two questions. I also leave the choice between JSON and text with each command, since the report types and their formatting functions differ, and a template over them would cost more than the conditional it saves.

The order in `runCheck` matters: the report is written first and the verdict chosen afterwards, so the comments that explain this stay with that function. Each formatting function returns a `std::string`, which lives until the full call ends, so passing it by const reference and on to the writer's `std::string_view` parameter is safe. The helper belongs with the other file-local functions, so nothing changes for the caller of `runSeries`.

Take a whole series and a writer that returns `false`: check prints the message once and returns 1, both now and afterwards. With a writer that returns `true`, the same series gives 0 and no message, and one with a fault gives 1 without the message. For a readable timing file, timing gives 1 with the message or 0 without it, depending on the writer alone. A test should pin these cases down with a fake writer, in both text and JSON form, and check that the message appears exactly once on failure.

@@ -37,15 +37,25 @@
     return (std::filesystem::path(dir) / "capture.json").string();
 }
 
+// Writes a command's report to standard output; when not all of it was written, says so on err and
+// returns false.
+bool writeReport(const std::string& report, const StandardOutputWriter& writeOutput, std::ostream& err)
+{
+    if (writeOutput(report)) {
+        return true;
+    }
+    message(err, "standard output cannot be written");
+    return false;
+}
+
 int runCheck(const SeriesArguments& args, const SeriesDescription& series, const StandardOutputWriter& writeOutput,
              std::ostream& err)
 {
     const CheckReport report = checkSeries(args.dir, series);
     // The report is written before the exit code is chosen, so a whole series still exits with 1
     // when standard output fails.
-    if (!writeOutput(args.json ? checkReportJson(report) : checkReportText(report))) {
+    if (!writeReport(args.json ? checkReportJson(report) : checkReportText(report), writeOutput, err)) {
         // A report that did not arrive must not pass for a whole series.
-        message(err, "standard output cannot be written");
         return kFailed;
     }
     return report.whole() ? 0 : kFailed;
@@ -67,11 +77,7 @@
         return kFailed;
     }
     const TimingReport report = timingReport(timing->timing);
-    if (!writeOutput(args.json ? timingReportJson(report) : timingReportText(report))) {
-        message(err, "standard output cannot be written");
-        return kFailed;
-    }
-    return 0;
+    return writeReport(args.json ? timingReportJson(report) : timingReportText(report), writeOutput, err) ? 0 : kFailed;
 }
 
 int runSheet(const SeriesArguments& args, const SeriesDescription& series, std::ostream& err)
